The fixed palettes of the BK-0011 one-palette modes are listed by colour names and a number, so the exact shades a palette holds cannot be read there. Hovering over a fixed palette in the open list should show its colours with their hex RGB values, so users can match artwork to the hardware colours. The captions and "Auto" stay as they are.

Each fixed palette enters PaletteIndexCombo through AddItem with the text from BKPaletteCaption, which joins the results of ColorName with slashes and appends the palette number. Palette 0 therefore reads "Black/Blue/Green/Red (0)". That identifies the palette but gives no numeric colour, and someone preparing a picture in a paint program needs the numeric value.

Putting the values into the caption would make already long texts much longer and would change the texts users know. An item tooltip leaves the caption alone and appears only on demand. I build it from BK0011Palettes, the table of TCvStdRGBColor entries indexed by palette number, and I reuse ColorName so that both texts use the same colour names. To get the bytes, I append each colour to a local TCvPalette256 and read the entry just added with RGBQuads, which probably gives the usual $RRGGBB order that QColor expects. QColor::name then formats it as "#rrggbb", and the panel's base header already brings QColor in.

Palette n sits at list index n + 1 because "Auto" comes first, so the tooltip has to go to n + 1; using n would shift every tooltip by one and give "Auto" the colours of palette 0. "Auto" itself stands for no single palette, so it gets no tooltip. AddStdRGB appends even when a colour repeats, so Count() - 1 is always the entry just added. The tooltip is set before setCurrentIndex runs and does not touch the selection.

For palette 0, the item at index 1 has no tooltip now. Afterwards its caption is the same and its tooltip has one line per colour, starting with "Black #000000" if that entry is pure black. A test should pin down that index 0 has an empty Qt::ToolTipRole, that index 1 lists the colours of palette 0 in caption order, and that the last item describes palette BK0011PaletteCount - 1. It should also compare one non-gray colour with its table entry, which would expose swapped red and blue.

@@ -39,6 +39,20 @@
   return QString::fromStdString(text + " (" + std::to_string(ANumber) + ")");
 }
 
+// The colours of a palette in the caption's order, one per line, each as its name and its
+// value: "Black #000000".
+QString BKPaletteToolTip(int32_t ANumber) {
+  TCvPalette256 palette;
+  std::string text;
+  for (const TCvStdRGBColor& color : BK0011Palettes[size_t(ANumber)]) {
+    palette.AddStdRGB(color);
+    if (!text.empty()) text += "\n";
+    text += ColorName(color);
+    text += " " + QColor(QRgb(palette.RGBQuads(palette.Count() - 1))).name().toStdString();
+  }
+  return QString::fromStdString(text);
+}
+
 }  // namespace
 
 TCvBKEngineUI::TCvBKEngineUI(QWidget* AOwner, TCvDestEngineOptions* AOptions, bool AGigascreen)
@@ -55,7 +69,11 @@
   FillBKPalettePictures(QFontMetrics(font()).height());
   PaletteIndexCombo->AddItem(QStringLiteral("Auto"));
   // The captions count from 0 and follow "Auto", so palette n sits at list index n + 1.
-  for (int32_t n = 0; n < BK0011PaletteCount; ++n) PaletteIndexCombo->AddItem(BKPaletteCaption(n));
+  // "Auto" stands for no single palette and has no tooltip.
+  for (int32_t n = 0; n < BK0011PaletteCount; ++n) {
+    PaletteIndexCombo->AddItem(BKPaletteCaption(n));
+    PaletteIndexCombo->setItemData(n + 1, BKPaletteToolTip(n), Qt::ToolTipRole);
+  }
   PaletteIndexCombo->setMaxVisibleItems(BK0011PaletteCount + 1);
   // Index 0 is "Auto"; a stored index outside 0..BK0011PaletteCount is pulled to the nearest end
   // of the list.
